When the Preferences tests fail, their output says too little. The reading child process looks for booleans alone: it answers "unset" for a stored integer or stored bytes, and a stored `false` comes out as "0". The check for files kept aside gives a bare count without names, and the mode checks do not show octal modes. Please have the child report the kind and the value it finds, and have these checks show file names and octal modes. Also check from another process that a boolean, an integer, bytes and a removed key are reported correctly.

The tests describe what they find in three kinds of text: the output of the child `preferences-reader`, the number from `filesKeptAside`, and the permissions that GoogleTest prints. Each is weak in its own way, and a person meets that weakness when a check fails and has to work out why. I treat them together because they serve the same purpose, which is that the output of this test says what was really there.

The child is the worst of the three. It calls `Preferences::shared().boolean` and prints either `std::to_string(*found)` or "unset". The header of `Preferences` says that a typed read gives nothing when the key is unset or of another kind, so the child merges two different situations into one word. If the key holds the integer 7, the child prints "unset", although something is stored. That makes the child useless for checking integers or bytes from outside the test process, and misleading if someone tries.

Its text for booleans is also awkward. `std::to_string` has no overload for `bool`, so the value is promoted to `int`, and `false` becomes "0" while `true` becomes "1". The test for a replaced file therefore expects "0", a text that looks like an integer and needs a comment to be understood. With the new wording the same stored value gives "boolean false", and the comment only has to say why the check is there.

I put the wording into a function, `foundUnder`, and let the child print its result. It asks for all three kinds and names each one that it finds. For `true` it returns "boolean true", for `INT64_MIN` it returns "integer -9223372036854775808", and for a key without a value it returns "unset" as before. The checks that expect "unset" from the readers of a garbage file thus keep their meaning, and they become stricter, because a value of another kind under that key would now show.

I could stop at the first kind that matches, which would be slightly shorter. I prefer to ask for all of them and join the answers with a comma. A key is supposed to hold one value of one kind, so normally there is one answer. If a fault ever made a key readable as two kinds, stopping early would hide it, whereas the joined text differs from the expected one and the check fails.

Bytes need a form that survives a pipe and stays readable in a failure message. Printing them raw would put NUL and 0xff into the output, and I would then depend on how the reading side treats them. I print each byte as a decimal number after the word "bytes" instead. The three bytes NUL, 0xff, NUL come out as "bytes 0 255 0", and an empty value comes out as "bytes" alone, which is still different from "unset". Hexadecimal with two digits would look more familiar, but it needs padding and gains nothing for values this short.

The new test writes under one key in turn: nothing, `true`, `INT64_MIN`, the three bytes, an empty value, and finally a removal. After each step it compares the text from its own process and the text from the child with the same expectation. This rests on what the header of `Preferences` promises, namely that every write is on the disk when it returns and that every read sees what any process has written before. Using one key also means that each value after the first replaces one of a different kind, or of a different length in the case of the empty bytes.

The comparison sits in a small lambda, `expectFound`, so that the two checks are not repeated for each of the six steps. The drawback is that GoogleTest reports the line inside the lambda and not the step that failed. The expected text differs enough between steps to identify most of them, and the suffix "in this process" or "in the child" tells which side disagrees. The two "unset" steps share their text, but the value found in place of "unset" shows which one it is if a removal fails.

`filesKeptAside` counts the directory entries whose name contains "corrupt". When the count is 2, the message shows 2 against 1 and leaves open whether a second copy was made or a journal was kept along with its file, a case that the comment on the function itself mentions. Returning the names answers that question at once. The filter stays the same, so each entry that counted before still appears in the list.

With names available, the two checks can expect exactly "preferences.sqlite.corrupt" through `ElementsAre`, which the common test header already brings in. That is stricter than a count of 1, since a single file called "preferences.sqlite.corrupt-2" would have passed before. In the garbage test the name already follows from the next line, which reads the file with the suffix ".corrupt". In the damage test it follows from the header, which gives that name first and the numbered ones as alternatives. I take it that each test has a folder of its own, which the count of 1 in both tests already requires.

The mode checks compare `fs::perms` values. That type has no stream output of its own, so GoogleTest falls back to a generic form for enumerations, and that form is not the octal notation in which everybody reads modes. A helper, `modeOf`, writes the permissions in octal with a leading zero, and the checks compare with "0600" and "0700". The comparison loses nothing, because different permission values give different texts. A file readable by the group would now show as "0640" against "0600".

In the damage test I also let the child read the key "after". The present checks there ask only the process that met the damage, which could in principle be right about its own view while other processes find something else. The expected text is "boolean true". The value is written after the damage, and by the contract of the class another process has to find it, so this adds a check without assuming anything new about the implementation.

No further header is needed: the common test header already includes the string streams, vectors and matchers that the helpers use, and `std::to_integer` comes from `<cstddef>`, which the header for `Bytes` includes. The comment at the top of the file should say what the reading child prints, since several checks now depend on that text. The existing checks on values stay, so the result is at least as strict as today, and what it prints can be understood without opening the database by hand.

@@ -3,7 +3,8 @@
  * the file and the folder get their modes; a file that is not a database, or is damaged in use, is
  * kept aside; a removed file is opened again; nothing is kept when the folder cannot be made.
  * Child processes, registered by name through ChildMain, read and write from outside the test
- * process.
+ * process. The reader prints the kind and the value that it finds, or "unset", so that a failed
+ * check says what was there.
  */
 #include <orvane/platform/host/Preferences.h>
 
@@ -26,12 +27,22 @@
 fs::path folder() { return HostApplication::applicationSupportDirectory().value(); }
 fs::path file() { return folder() / "preferences.sqlite"; }
 
-// Counts every entry whose name contains "corrupt", so a journal kept aside with its file would
-// count too.
-std::size_t filesKeptAside() {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      fs::directory_iterator(folder()),
-      [](const auto& entry) { return entry.path().filename().string().contains("corrupt"); }));
+// The name of every entry that contains "corrupt", so a journal kept aside with its file would
+// show too.
+std::vector<std::string> filesKeptAside() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder())) {
+    auto name = entry.path().filename().string();
+    if (name.contains("corrupt")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The permissions in octal with a leading zero, as people read them.
+std::string modeOf(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::showbase << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
 }
 
 TEST(Preferences, KeepEachKindUnderItsKey) {
@@ -60,8 +71,8 @@
   EXPECT_EQ(preferences.integer("b"), std::nullopt);
 
   // Mode 0600 for the file and 0700 for the folder.
-  EXPECT_EQ(fs::status(file()).permissions(), fs::perms{0600});
-  EXPECT_EQ(fs::status(folder()).permissions(), fs::perms{0700});
+  EXPECT_EQ(modeOf(file()), "0600");
+  EXPECT_EQ(modeOf(folder()), "0700");
 }
 
 /// Writes `kKeys` keys that begin with the argument.
@@ -72,12 +83,49 @@
   return 0;
 });
 
+/// What this process finds under the key, in words: the kind and the value, or "unset". Bytes
+/// stand as decimal numbers. A key that were found as two kinds would show both.
+std::string foundUnder(std::string_view key) {
+  auto& preferences = Preferences::shared();
+  std::string words;
+  const auto add = [&words](const std::string& found) {
+    words += (words.empty() ? "" : ", ") + found;
+  };
+  if (const auto value = preferences.boolean(key)) add(*value ? "boolean true" : "boolean false");
+  if (const auto value = preferences.integer(key)) add("integer " + std::to_string(*value));
+  if (const auto value = preferences.bytes(key)) {
+    std::string numbers;
+    for (const auto byte : *value) numbers += " " + std::to_string(std::to_integer<int>(byte));
+    add("bytes" + numbers);
+  }
+  return words.empty() ? "unset" : words;
+}
+
 /// Says what it finds under the key.
 const ChildMain kReader("preferences-reader", [](const auto& arguments) {
-  const auto found = Preferences::shared().boolean(arguments.at(0));
-  std::cout << (found ? std::to_string(*found) : "unset");
+  std::cout << foundUnder(arguments.at(0));
   return 0;
 });
+
+TEST(Preferences, AnotherProcessFindsTheKindAndTheValue) {
+  auto& preferences = Preferences::shared();
+  const auto expectFound = [](const std::string& words) {
+    EXPECT_EQ(foundUnder("key"), words) << "in this process";
+    EXPECT_EQ(outputOfChild("preferences-reader", {"key"}), words) << "in the child";
+  };
+  expectFound("unset");
+  preferences.set("key", true);
+  expectFound("boolean true");
+  preferences.set("key", std::int64_t{INT64_MIN});
+  expectFound("integer -9223372036854775808");
+  preferences.set("key", bytesOf("\0\xff\0"sv));
+  expectFound("bytes 0 255 0");
+  // An empty value is still a value.
+  preferences.set("key", ByteView());
+  expectFound("bytes");
+  preferences.remove("key");
+  expectFound("unset");
+}
 
 TEST(Preferences, AFileThatIsNoneIsKeptAsideOnce) {
   // 5000 'x' bytes lack the SQLite header, which opening reports as SQLITE_NOTADB.
@@ -89,7 +137,7 @@
     EXPECT_EQ(reader.readAll(), "unset");
     EXPECT_EQ(reader.wait(), 0);
   }
-  EXPECT_EQ(filesKeptAside(), 1U);
+  EXPECT_THAT(filesKeptAside(), ElementsAre("preferences.sqlite.corrupt"));
   EXPECT_EQ(readFile(file().string() + ".corrupt"), garbage);
   Preferences::shared().set("new", true);
   EXPECT_EQ(Preferences::shared().boolean("new"), true);
@@ -109,7 +157,9 @@
   EXPECT_EQ(preferences.boolean("after"), true);
   // The whole file is kept aside, so values written before the damage are gone.
   EXPECT_EQ(preferences.boolean("before"), std::nullopt);
-  EXPECT_EQ(filesKeptAside(), 1U);
+  // Other processes find the new file too.
+  EXPECT_EQ(outputOfChild("preferences-reader", {"after"}), "boolean true");
+  EXPECT_THAT(filesKeptAside(), ElementsAre("preferences.sqlite.corrupt"));
 }
 
 TEST(Preferences, AFileThatWasReplacedIsOpenedAgain) {
@@ -119,8 +169,8 @@
   fs::remove(file());
   EXPECT_EQ(preferences.boolean("key"), std::nullopt);
   preferences.set("key", false);
-  // The child reads "0", so the write went to the new file.
-  EXPECT_EQ(outputOfChild("preferences-reader", {"key"}), "0");
+  // The child opens the file by its name, so the write went to the new file.
+  EXPECT_EQ(outputOfChild("preferences-reader", {"key"}), "boolean false");
   EXPECT_EQ(preferences.boolean("key"), false);
 }
 
